The entry dialogs promise that a closing window takes its callback commands and Tcl variables with it, that the dialog object stays readable afterwards, and that destroying the object closes a window that is still open. The dialog tests barely hold them to this: no check looks at the callback commands, and none destroys a dialog object to see its window go. Please cover this for the bank pick, copy options and sample size dialogs, including what each way of closing the first two hands back. The focus-then-Escape step should also stop being spelled out separately in each test.

The header of the entry dialogs makes three promises about closing. When a window closes first, its callback commands are deleted and its variables are unset at once. The object then stays readable. When the object goes first, it closes its window. These promises matter because the program keeps dialog objects after their windows have gone, so a leak or a late callback would outlive the window that caused it.

The present checks around closing are mostly about the window itself. After Escape on the sample size dialog, the only check is that `exists(dlg.top)` is false. In the loop that sends Escape to the Continue button, the checks are that the window is gone and that `calls` is still 0. Both would pass if the dialog left its registered commands in the interpreter, because a leftover Tcl command does not show in `winfo exists`.

The commands need a check of their own. A button's `-command` option names the Tcl command it runs, and `info commands` with that name returns an empty string once the command has been deleted. I read the name while the window is open, assert that the command exists, close the window and assert that it does not. The first assertion matters: without it, a misread name would make the second one pass for nothing.

I put these reads in the fixture as `command_of` and `command_exists`, next to `var_exists`, which already does the same job for variables. `command_of` takes the first word of the option, so it still works if a button passes arguments to its command. The copy options window has a simpler source for a name, its `WM_DELETE_WINDOW` protocol, so `close_box` returns that. The same name also serves to simulate the close box by calling it.

Escape appears three times in the present lines as the same pair of calls, `focus -force` followed by `event generate`, each time under the same two-line comment about another test's window taking the focus. The new cases need that step too, and two further copies of a timing rule would be easy to get wrong. I therefore move the pair and its comment into `press_escape`, which takes the toplevel to focus and the widget that receives the key. The second parameter is needed because the bank pick loop deliberately sends the key to the Continue button rather than to the toplevel.

For the bank pick I prefer one table of closing ways over four nearly equal tests. The ways are the Continue button, the Cancel button, Escape and a direct `destroy`. The expectations are the same for all of them except for the callback, and a table makes that one difference easy to see. `SCOPED_TRACE` names the way in a failure, so nothing is lost in diagnosis.

A concrete input shows what the case pins. With the banks `fav`, `user` and `snd`, `pick("user")` followed by `vars[2]->set(true)` leaves `user` and `snd` ticked. After each way of closing, `chosen()` must give those two banks in that order. `got` holds one entry after Continue, equal to the same two banks, and none after Cancel, Escape or `destroy`. The selection is neither the full list nor empty, so an object that forgot its ticks or reset them to the starting state would fail.

The variable names have to be collected before the window closes. The pointers in `vars` refer to variables that the window owns, so I must not follow them afterwards. The test copies each `name()` into a vector first and afterwards only asks Tcl about those strings. `chosen()` is safe to call then, because the header says it remains readable.

Copy options needs a separate table because its contract differs: Cancel is not silent there. The header says that OK applies the edited state, while closing applies the state of the opening again. The case starts from `DEFAULTS()`, clicks a `do_not_zero_volume` pill and keeps `result_state()` as `edited`. With `ok()`, `applied` must hold one state equal to `edited`, in which `do_not_zero_volume` is true. With `cancel()`, Escape or the close box, it must hold one state equal to `opening`. Requiring exactly one entry also catches a dialog that answers twice while closing.

I check `result_state()` after closing for OK alone. After a cancelled edit, the header's phrase about the last state could mean either the edited values or the restored ones, and a test should not settle that by guessing. I also leave a raw `destroy` of the copy options window out of the table, since the header does not say whether it applies anything. For the same reason, the case that destroys the object makes no claim about `on_apply`.

Destroying the object is the promise that fits no table, because the action is the end of a scope. One test opens each dialog in a block of its own, copies the names it needs into outer strings and checks them again after the block. For the bank pick and copy options, a small lambda compares window, command and variable with one expected flag, true inside the block and false after it. The sample size dialog exposes no variable, so its window and Save command are checked directly. The bank pick's `calls` must still be 0 after its block.

The existing sample size case gains the matching checks after its Escape. It reads the Save button's command while the window is open, and once the window has gone it expects that command to be deleted, `is_open()` to be false and the footer to still read "Sound Count:  3". Nothing already checked there is loosened.

Timing needs some care in the Escape ways. The key should reach a window that is already mapped, so the bank pick case runs `tk->update()` before it closes anything, and the copy options case gets the same from `click`, whose comment says it updates first. Nothing runs between taking the focus and sending the key, which is exactly the rule that `press_escape` now carries.

One risk remains to be checked by running the suite. Continue and the close box delete commands while one of those very commands is executing. Tcl permits this and takes the name out of its table at once, so `info commands` should already come back empty when the call returns. The header's "at once" asks for the same thing, so a failure there would most likely point at a real leak and not at an overly strict test.

@@ -57,6 +57,19 @@
   void click(const std::string& w) {
     tk->update();
     tk->call("event", "generate", w, "<Button-1>");
+  }
+
+  // Name of the Tcl command a button runs, the first word of its -command option.
+  std::string command_of(const std::string& button) { return tk->call(button, "cget", "-command").to_list().at(0); }
+  // Name of the Tcl command behind the window manager's close box of a toplevel.
+  std::string close_box(const std::string& top) { return tk->call("wm", "protocol", top, "WM_DELETE_WINDOW").str(); }
+  bool command_exists(const std::string& name) { return !tk->call("info", "commands", name).str().empty(); }
+  // Gives the toplevel `top` the focus and sends Escape to `target`, the toplevel or a widget in it.
+  void press_escape(const std::string& top, const std::string& target) {
+    // The key follows the focus with nothing run between: an update could let
+    // another test's window on the shared display take the focus first.
+    tk->call("focus", "-force", top);
+    tk->call("event", "generate", target, "<Escape>");
   }
 
   // Folder given to VANTOR_HOME for one test; it lives as long as the fixture.
@@ -171,6 +184,41 @@
   EXPECT_FALSE(dlg.is_open());
 }
 
+// However the window closes, its variables and commands go with it and the object still gives the
+// ticks of that moment; Continue alone hands them over.
+TEST_F(DialogTest, bank_pick_closed_any_way_frees_its_tk_side_and_keeps_the_ticks) {
+  auto fav = bank("FAVORITE01.STY", "STY"), user = bank("USER01.STY", "STY"), snd = bank("USER01.PCG", "PCG");
+  const std::vector<std::pair<std::string, std::function<void(BankPickDialog&)>>> ways = {
+      {"continue", [&](BankPickDialog& d) { tk->call(d.top + ".body.act.continue", "invoke"); }},
+      {"cancel", [&](BankPickDialog& d) { tk->call(d.top + ".body.act.cancel", "invoke"); }},
+      {"escape", [&](BankPickDialog& d) { press_escape(d.top, d.top); }},
+      {"destroy", [&](BankPickDialog& d) { tk->call("destroy", d.top); }},
+  };
+  for (const auto& [way, close_by] : ways) {
+    SCOPED_TRACE(way);
+    std::vector<Banks> got;
+    BankPickDialog dlg(*tk, {fav, user, snd}, [&](Banks chosen) { got.push_back(std::move(chosen)); });
+    // Neither all banks nor none, so lost or reset ticks would show.
+    dlg.pick("user");
+    dlg.vars[2]->set(true);
+    tk->update();
+    // The names are read now: the variables themselves are gone after closing.
+    const std::string command = command_of(dlg.top + ".body.act.continue");
+    std::vector<std::string> names;
+    for (auto* v : dlg.vars) names.push_back(v->name());
+    EXPECT_TRUE(command_exists(command));
+
+    close_by(dlg);
+    EXPECT_FALSE(exists(dlg.top));
+    EXPECT_FALSE(dlg.is_open());
+    EXPECT_FALSE(command_exists(command));
+    for (const auto& n : names) EXPECT_FALSE(var_exists(n)) << n;
+    EXPECT_EQ(dlg.chosen(), (Banks{user, snd}));
+    ASSERT_EQ(got.size(), way == "continue" ? 1u : 0u);
+    if (!got.empty()) EXPECT_EQ(got[0], (Banks{user, snd}));
+  }
+}
+
 // A long plain list scrolls inside the window, which keeps to a few rows.
 TEST_F(DialogTest, bank_pick_plain_form_with_many_banks_scrolls_and_fits_the_screen) {
   Banks many;
@@ -218,12 +266,9 @@
     BankPickDialog dlg(*tk, {bank("USER01.STY", "STY"), bank("USER01.PCG", "PCG")}, [&](Banks) { ++calls; },
                        {.grouped = grouped});
     centred_across(dlg.top);
-    // The key follows the focus with nothing run between: an update could let
-    // another test's window on the shared display take the focus first.
-    tk->call("focus", "-force", dlg.top);
     // Escape is sent to the Continue button rather than the toplevel and still cancels: the window
     // goes and the callback does not run.
-    tk->call("event", "generate", dlg.top + ".body.act.continue", "<Escape>");
+    press_escape(dlg.top, dlg.top + ".body.act.continue");
     EXPECT_FALSE(exists(dlg.top));
     EXPECT_EQ(calls, 0);
   }
@@ -235,10 +280,7 @@
   // A pill click changes a value first, so the DEFAULTS handed back on Escape show that the change
   // was dropped.
   click(prefs._pills[zero][1]);
-  // The key follows the focus with nothing run between: an update could let
-  // another test's window on the shared display take the focus first.
-  tk->call("focus", "-force", prefs.top);
-  tk->call("event", "generate", prefs.top, "<Escape>");
+  press_escape(prefs.top, prefs.top);
   EXPECT_FALSE(exists(prefs.top));
   ASSERT_EQ(applied.size(), 1u);  // Cancel hands back the state it opened with
   EXPECT_EQ(applied[0], copy_prefs::DEFAULTS());
@@ -296,6 +338,45 @@
   prefs.cancel();
   EXPECT_FALSE(var_exists(auto_name));
   EXPECT_FALSE(var_exists(pill_name));
+}
+
+// A dialog object that goes while its window is open takes the window along, with its commands and
+// variables.
+TEST_F(DialogTest, destroying_an_open_dialog_object_closes_its_window) {
+  std::string top, command, variable;
+  const auto expect_present = [&](bool present) {
+    EXPECT_EQ(exists(top), present) << top;
+    EXPECT_EQ(command_exists(command), present) << command;
+    EXPECT_EQ(var_exists(variable), present) << variable;
+  };
+  int calls = 0;
+  {
+    BankPickDialog dlg(*tk, {bank("USER01.STY", "STY"), bank("USER01.PCG", "PCG")}, [&](Banks) { ++calls; });
+    top = dlg.top;
+    command = command_of(dlg.top + ".body.act.continue");
+    variable = dlg.vars[0]->name();
+    expect_present(true);
+  }
+  expect_present(false);
+  EXPECT_EQ(calls, 0);
+  {
+    CopyPrefsDialog dlg(*tk, {.state = copy_prefs::DEFAULTS()});
+    top = dlg.top;
+    command = close_box(dlg.top);
+    variable = dlg.auto_var->name();
+    expect_present(true);
+  }
+  expect_present(false);
+  // The sample size window shows no variable of its own, so its window and Save command are checked.
+  {
+    SampleSizeDialog dlg(*tk, nullptr, {}, {.on_save = [&] { ++calls; }});
+    top = dlg.top;
+    command = command_of(dlg.save_btn);
+    EXPECT_TRUE(exists(top));
+    EXPECT_TRUE(command_exists(command));
+  }
+  EXPECT_FALSE(exists(top));
+  EXPECT_FALSE(command_exists(command));
 }
 
 // ------------------------------------------------------------ copy options
@@ -353,6 +434,38 @@
   EXPECT_EQ(dlg.state, applied[0]);
   EXPECT_FALSE(exists(dlg.top));
   EXPECT_TRUE(dlg.cat_boxes().empty());
+}
+
+// OK, Cancel, Escape and the close box each answer once: OK with the edited state, the others with
+// the state of the opening.
+TEST_F(DialogTest, copy_options_closed_any_way_answer_once_and_free_their_tk_side) {
+  const std::vector<std::pair<std::string, std::function<void(CopyPrefsDialog&)>>> ways = {
+      {"ok", [](CopyPrefsDialog& d) { d.ok(); }},
+      {"cancel", [](CopyPrefsDialog& d) { d.cancel(); }},
+      {"escape", [&](CopyPrefsDialog& d) { press_escape(d.top, d.top); }},
+      {"close box", [&](CopyPrefsDialog& d) { tk->call(close_box(d.top)); }},
+  };
+  const State opening = copy_prefs::DEFAULTS();
+  const CopyPrefsDialog::Path zero = {"do_not_zero_volume"};
+  for (const auto& [way, close_by] : ways) {
+    SCOPED_TRACE(way);
+    std::vector<State> applied;
+    CopyPrefsDialog dlg(*tk, {.state = opening, .on_apply = [&](const State& st) { applied.push_back(st); }});
+    click(dlg._pills[zero][1]);
+    const State edited = dlg.result_state();
+    EXPECT_TRUE(edited["do_not_zero_volume"]);
+    const std::string command = close_box(dlg.top);
+    const std::string variable = dlg._vals[zero]->name();
+    EXPECT_TRUE(command_exists(command));
+
+    close_by(dlg);
+    EXPECT_FALSE(exists(dlg.top));
+    EXPECT_FALSE(command_exists(command));
+    EXPECT_FALSE(var_exists(variable));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], way == "ok" ? edited : opening);
+    if (way == "ok") EXPECT_EQ(dlg.result_state(), edited);  // readable after closing
+  }
 }
 
 TEST_F(DialogTest, master_switch_off_greys_every_pill_ignores_clicks_and_keeps_values) {
@@ -508,11 +621,14 @@
   tk->call(dlg.save_btn, "invoke");
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(dlg.is_open());
-  // The key follows the focus with nothing run between: an update could let
-  // another test's window on the shared display take the focus first.
-  tk->call("focus", "-force", dlg.top);
-  tk->call("event", "generate", dlg.top, "<Escape>");
+  // Escape closes the window and deletes the Save command; the report stays readable.
+  const std::string save = command_of(dlg.save_btn);
+  EXPECT_TRUE(command_exists(save));
+  press_escape(dlg.top, dlg.top);
   EXPECT_FALSE(exists(dlg.top));
+  EXPECT_FALSE(dlg.is_open());
+  EXPECT_FALSE(command_exists(save));
+  EXPECT_EQ(dlg.footer[0], "Sound Count:  3");
 }
 
 TEST_F(DialogTest, sample_size_with_one_item_or_none) {
